On the Custom page, a user macro whose icon file is not square appears with a distorted picture: a wide or tall icon is stretched until it fills the square of the list. Such icons should keep their proportions and sit centred in the square, with the rest of it transparent. Square icons should look as they do today. Each row should also show the picture that was made for it, even when the image list refuses the picture of another macro; a macro whose own picture is refused should get its built-in icon. Operators recognise their macros by these pictures.

The list of user macros is filled in one loop. For every macro it tries the icon file, puts one picture into a wxImageList of MacroIconSize by MacroIconSize, and inserts a row that names its picture by number. Two things go wrong on the way from the file to the row: the shape of the picture, and the number by which the row refers to it.

The shape is lost in the Rescale call. Whenever the width or the height differs from MacroIconSize, both are set to MacroIconSize, whatever their ratio was. The comment above the call even says that the proportions are not kept. The image list does need pictures of one size, but that only requires a square bitmap, and the drawing inside it does not have to be stretched to all four edges.

The number is a quieter weakness. The row passes its own position as the image number, which is right only as long as every pass adds exactly one image. The result of images->Add is ignored in both branches, although Add reports a refusal by returning -1. The comment on position already admits that a pass without an image would shift the icons of all later rows. So one refused bitmap would spoil the rows after it as well as its own.

Take an example in which MacroIconSize is 48 and the icon file is 200 by 100 pixels. The present code turns it into 48 by 48, so a circle in the drawing becomes an ellipse twice as high as it is wide. With the new code the longer side becomes 48 and the shorter one 24. The drawing then starts 12 pixels below the top of the square, and the strips above and below it are transparent.

For the numbers, take three macros where the image list refuses the picture of the second. Today the list holds images 0 and 1, the second row shows the third macro's picture, and the third row asks for image 2, which does not exist. With the new code the second macro gets its built-in icon as image 1, and the third row gets image 2, because each row uses the number that Add returned for it. If the built-in icon were refused too, only that row would be left without a picture, and the later rows would still be right.

I put the scaling into a function of the anonymous namespace, FitIntoSquare, which takes the image and the side of the square. The size is a parameter, so the function does not depend on where MacroIconSize is declared. It receives the wxImage by value: wxImage shares its data and makes its own copy when it is changed, so the caller's picture is not touched. The loop then reads as one attempt with the file's picture and one with the built-in icon.

An alternative is wxImage::Resize, which can put a border around a picture without scaling it. If no colour is given, it marks the border with a mask colour, and I would then have to rely on how that mask combines with an alpha channel the icon may already have. Building a transparent square and copying the pixels takes a few more lines, but the result follows directly from the code. An icon has so few pixels that the speed of the loop does not matter. Cropping to a square would also avoid the distortion, but it would cut off parts of the drawing.

Transparency needs some care. A picture from a GIF file, for instance, can carry a mask colour instead of an alpha channel, and smooth scaling can blend that colour into its neighbours, which leaves a coloured fringe. For pictures that are not square, I therefore call InitAlpha before scaling when there is no alpha channel yet. InitAlpha makes the masked pixels transparent and all others opaque. The copy then carries the alpha value of each pixel along with its colour.

Square pictures keep their present treatment. One that already has the right size is returned as it is, and one of another size is scaled to MacroIconSize with wxIMAGE_QUALITY_HIGH as before. Small pictures are still enlarged, now by the same factor in both directions. Leaving them at their own size would change how today's small icons look, and nothing calls for that.

The extreme case is a very narrow picture. A file of 1000 by 5 pixels scaled to a longer side of 48 gives a height that rounds to 0, and scaling to a height of 0 is not valid. ScaleSide therefore never returns less than 1. It also rounds to the nearest pixel, so the ratio is kept as closely as whole pixels allow. The offsets are half of the remaining space; when that space is odd, the extra pixel falls on the right or at the bottom.

The built-in icon now serves two cases: no usable file, and a file picture that the image list did not take. Its index is still item.index % MacroIconCount, so a macro without an icon file keeps the picture it has today. The name in the row and the order of the rows do not change either. The comment on position has to change, because that variable is now the row number alone.

A frame test that calls LoadMacroButtons can pin this down with a wide, a tall and a square icon file. For the wide one, the pixels in the top and bottom strips of the image in the list should be transparent and the middle should show the drawing; for the tall one, the same holds for the left and right strips. The square one should fill the whole area. It is also worth checking that each row's image number is valid and that a macro without an icon file still shows its built-in picture. A refusal by the image list is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -34,6 +34,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using namespace FrameIds;
 
 namespace {
@@ -42,6 +44,45 @@
 constexpr int ElementStart = 1;
 // The part counter.
 constexpr int PartCounterVar = 919;
+
+// One side of a picture whose longer side is brought to `size`, rounded to the nearest pixel. A
+// very narrow picture keeps one pixel, because an image can't have a side of 0.
+int ScaleSide(int side, int longer, int size)
+{
+    return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// The picture scaled into a square of `size` pixels with its proportions kept: the longer side
+// fills the square, the shorter one is centred and the rest is transparent.
+wxImage FitIntoSquare(wxImage icon, int size)
+{
+    const int width = icon.GetWidth();
+    const int height = icon.GetHeight();
+    if (width == size && height == size) return icon;
+    // A square picture fills the whole area, so it needs no transparent margin.
+    if (width == height) return icon.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+
+    // Scaling could blend a mask colour into the pixels beside it. InitAlpha turns the mask into
+    // an alpha channel, which is scaled along with the colours.
+    if (!icon.HasAlpha()) icon.InitAlpha();
+    const int longer = std::max(width, height);
+    const int newWidth = ScaleSide(width, longer, size);
+    const int newHeight = ScaleSide(height, longer, size);
+    icon.Rescale(newWidth, newHeight, wxIMAGE_QUALITY_HIGH);
+
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size - newWidth) / 2;
+    const int top = (size - newHeight) / 2;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            square.SetRGB(left + x, top + y, icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, icon.GetAlpha(x, y));
+        }
+    }
+    return square;
+}
 
 } // namespace
 
@@ -194,9 +235,8 @@
     if (!list) return;
     list->ClearAll();
     auto* images = new wxImageList(MacroIconSize, MacroIconSize, true);
-    // Row number and image number at once. Each pass adds one image, from the file or built in, so
-    // the third macro gets row 2 and image 2; a pass that added none would shift the icons of all
-    // later rows.
+    // The row number only. The image number of a row is the one the image list returned for its
+    // picture, so a picture that was refused doesn't shift the icons of the later rows.
     long position = 0;
     for (const UserMacroItem& item : ListUserMacros()) {
         wxImage icon;
@@ -206,18 +246,15 @@
             if (icon.LoadFile(wxString::FromUTF8(item.iconPath), wxBITMAP_TYPE_ANY))
                 LogMessage(LogUserMessage, "Loading macro icon: %s", item.iconPath.c_str());
         }
-        if (icon.IsOk()) {
-            // The image list holds pictures of one size. An icon of another size is stretched to
-            // the square, without keeping its proportions.
-            if (icon.GetWidth() != MacroIconSize || icon.GetHeight() != MacroIconSize)
-                icon.Rescale(MacroIconSize, MacroIconSize, wxIMAGE_QUALITY_HIGH);
-            images->Add(wxBitmap(icon));
-        } else {
-            // The remainder keeps the number within the built-in icons: an index equal to
-            // MacroIconCount takes picture 0 again.
-            images->Add(macroIcons_.GetBitmap(item.index % MacroIconCount));
-        }
-        list->InsertItem(position, wxString::FromUTF8(item.name), static_cast<int>(position));
+        // The image list holds pictures of one size, so an icon of another size is fitted into
+        // the square. Add returns -1 (wxNOT_FOUND) for a picture it doesn't take.
+        int image = wxNOT_FOUND;
+        if (icon.IsOk()) image = images->Add(wxBitmap(FitIntoSquare(icon, MacroIconSize)));
+        // The built-in icon stands in for a missing file and for a refused picture. The remainder
+        // keeps the number within the built-in icons: an index equal to MacroIconCount takes
+        // picture 0 again.
+        if (image == wxNOT_FOUND) image = images->Add(macroIcons_.GetBitmap(item.index % MacroIconCount));
+        list->InsertItem(position, wxString::FromUTF8(item.name), image);
         // The row carries the macro's index, which the selection and activation handlers get back
         // through GetData; they don't work with the row number.
         list->SetItemData(position, item.index);
